Trace texts reach the main window from several gate client threads, and the text does not say which thread made it or when. Interleaved traces are therefore hard to follow. When the environment variable QVC_TRACE_ORIGIN is "1" at the first trace, each trace text should start with a small thread number and the tick count. Without that setting, trace texts must stay as they are.

PostTraceText decodes the caller's UTF-8 text, or an empty text for null, and copies it into a buffer of kTraceWideCapacity units. Nothing about the calling thread or the moment of the call goes into that text. The gate client proc, the client frame and the main frame all trace through this function, so the window probably receives lines from different threads in one stream. The window cannot recover the origin afterwards, because by then it runs on its own thread. The information has to be taken where the trace is made.

I put the mark in front of the text before decoding. It then passes through the same conversion and the same CopyUtf16 limit as the rest, and the buffer sizes need no change. A new parameter or setter would be the more obvious option, but it would have to be declared for other files, and every caller would have to decide about something that concerns only the person diagnosing a problem. An environment variable leaves the signature alone. I accept exactly "1", so an empty value or "0" leaves the feature off. The value is read once into a function-local static, whose initialisation is safe when several threads trace for the first time together.

For the thread I prefer a small counter to std::thread::id, whose printed form is long and differs between platforms. Each thread takes its number at its first marked trace and keeps it in a thread_local, so T1 is simply the first thread that traced. The time is the TickCount of platform::SystemClock(), which suits measuring gaps between lines. It wraps at 2^32, so a reader who compares two lines across a wrap has to allow for that.

Take PostTraceText("login ok") on the second thread that traces, at tick 123456. Today the decoded text is "login ok", and with the variable unset it still is. With the variable set to "1" it becomes "[T2 123456] login ok". A null text today decodes to an empty one, and with the setting on it becomes just the mark and its trailing space. The mark counts towards the limit: in this example it takes 12 of the 4095 usable units, so a text that just fits today loses its last 12 units when marked. I accept that for an optional diagnostic aid, since the mark stands at the front and survives the cut.

With the setting off, the only added cost is one read of the variable, then a check of the stored flag and one more string copy per trace. A test should pin down that an unset variable leaves the text untouched. Another should set the variable before the first trace in its process, because later changes are ignored, and match the mark by pattern, since the tick comes from the real clock. It should also check that two traces from one thread carry the same number and that a second thread gets a different one.

@@ -1,5 +1,7 @@
 #include "gateclient/client_frame/net_result.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -7,6 +9,7 @@
 #include "gateclient/base/lambda_function.h"
 #include "games/hall/text/text_convert.h"
 #include "games/hall/text/utf.h"
+#include "platform/clock.h"
 
 namespace qvc {
 namespace {
@@ -17,6 +20,25 @@
   return mutex;
 }
 NetResultPoster* g_poster = nullptr;  // guarded by PosterMutex()
+
+// Whether trace texts start with their origin: the environment variable QVC_TRACE_ORIGIN is "1".
+// Read once, at the first trace.
+bool TraceOriginWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QVC_TRACE_ORIGIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The origin of a trace made now on the calling thread, such as "[T2 123456] ": the thread's
+// number, given in the order in which threads first trace, and the tick count.
+std::string TraceOrigin() {
+  static std::atomic<uint32_t> next_number{1};
+  thread_local const uint32_t number = next_number.fetch_add(1, std::memory_order_relaxed);
+  return "[T" + std::to_string(number) + " " +
+         std::to_string(platform::SystemClock().TickCount()) + "] ";
+}
 
 // Posts a record for `command`, whose window reference the caller already took. The reference
 // and the record are dropped when nothing takes them.
@@ -49,7 +71,10 @@
 
 void PostTraceText(const char* text) {
   char16_t wide[kTraceWideCapacity];
-  std::u16string decoded = hall::Utf8ToUtf16(text == nullptr ? "" : text);
+  // The origin goes first, so that cutting a long text never loses it.
+  std::string marked = TraceOriginWanted() ? TraceOrigin() : std::string();
+  marked += text == nullptr ? "" : text;
+  std::u16string decoded = hall::Utf8ToUtf16(marked);
   hall::CopyUtf16(decoded, wide, kTraceWideCapacity);
   if (!HasMainWindow()) return;
   // Heap buffer: 8 KiB is too much for the stacks of every thread that traces.
